The recalculation benchmark barely checks the work it times. On our side it compares the X of one vertex of one parcel, and a mismatch only prints a warning while the result line still appears. The GDAL side's output is not compared at all. A run that moves nothing else, or ignores the Y shift, can therefore count as a fast one. Each run on both sides should be checked, outside the timing, for every vertex of every parcel, and a wrong result should fail the benchmark. The result line should also state the actual parcel count under --large.

The benchmark is meant to show that the program's recalculation is no slower than a plain GDAL loop doing the same work. That comparison means something only if both sides really do the work, so the first thing I look at is how the present code establishes that.

On our side it reads `before` as the X of the first point of the first part of the first feature, and after the clock stops it reads the same X again as `after`. The condition is `std::abs(after - before - ShiftX) > 1e-3 || !LastMessage.isEmpty()`. Y is not read, although the typed points shift by `ShiftY` as well, and no other vertex or parcel is looked at. The parcel being read is also the one assigned to `FOperationTarget`, so it is the parcel most likely to be right even if the operation handled only its target.

The second weakness is what happens when the condition is true. The code prints "not shifted" to stderr and goes on, without setting `failed`. The neighbouring branch for a table that does not close does set it. After the runs, only `failed` stands between the measurements and the result line, so a run known to be wrong still competes for the best time and can end in "holds".

An example makes this concrete. Take a first vertex at (500097.50, 500050.00) with the shift of 3 and 4. A correct run gives (500100.50, 500054.00). Suppose the operation drops the Y part and gives (500100.50, 500050.00). Today X differs by exactly 3, the condition is false, and nothing is printed. With the new comparison the Y residual is 500050.00 - 500050.00 - 4, which is -4, far beyond 1e-3, so the run is reported with the parcel, the vertex and both positions, and the benchmark returns 1.

The peer has the opposite gap. `gdalShift` reports a table that does not open or a row that is not written, and the lambda turns a negative time into `failed`, but the coordinates that end up in the table are not compared with anything. If the loop wrote unshifted geometry, its time would still become the denominator of the ratio. I want one rule for both sides, so that neither is held to a weaker standard than the other.

I therefore bring both sides into one plain form, a list of vertices per parcel in row order, and compare two such lists in a single function. There are two readers, one for the engine layer and one for a table opened through GDAL. Each side is compared with its own earlier state: our run with what its layer held before the clock, the peer with the source table from which its copy is made. Comparing our layer directly with GDAL's reading is tempting, but the engine gives objects in the map's numeric coordinate system, so such a check would also depend on a conversion that this benchmark does not measure.

Reading our result back from the table file after closing looks simpler, since one GDAL reader would then serve both sides. I avoid it because the close is called with `noToAll` set to true, and a layer may have a private working copy, so the file at `copy` probably does not contain the shifted rows. The layer in memory, read before the close, is the dependable source. For the peer the file is the right place, because `gdalShift` has closed its dataset by the time it returns.

The clock must not see any of this. On our side the snapshot is taken before `Clock::now()` and the comparison follows the computation of `ms`. The present code already copies all features just before the clock to get the first one, so a second full read there does not change the nature of the set-up. For the peer, `gdalShift` measures itself and the check runs on its returned value. The source outlines are read once, before the runs start.

For the tolerance I keep the 1e-3 already in use and give it a name. The table is created with bounds of plus and minus 10,000,000, and the MapInfo format stores coordinates as integers over that range, so the stored step should be about one centimetre. Shifts of 3 and 4 metres are whole numbers of such steps, so a correctly shifted vertex should land on its place with only floating-point noise. I write the comparison as "within the tolerance, or else refuse", so that a NaN coordinate fails rather than slips through.

Counts need care, because a loop over vertices proves nothing when there are none. The comparison first requires the earlier list to have the expected number of parcels and the later one to match it, which also catches a source table that GDAL cannot open. Each parcel must then have at least one vertex and the same number before and after. The generated parcels have a single ring, so the engine reader takes objects with exactly one part and gives an empty list for any other, which the comparison rejects.

A message left in `LastMessage` stays a sign of trouble, as it is today, but I separate it from the geometry check so that the output says which of the two went wrong. Both set `failed`. I let the run continue to the close in either case, because the next run relies on the window no longer holding this table. When a peer run has already returned a negative time I skip its comparison, since `gdalShift` has failed and a second report would only add noise.

The result line has a related flaw: it names 10,000 parcels as fixed text. The shared options raise the benchmark size tenfold with --large, so this table then probably holds 100,000 parcels while the line still claims 10,000. Now that the comparison confirms the count, the line can state it. I format it with the English locale to keep the comma, and take the vertex count from `Corners`, so the default name remains "recalc_shift: shifting 10,000 parcels of 20 vertices" for anyone matching on it. Under --large the name changes, which is intended.

To confirm this, a default run should finish with status 0 and the familiar line. Temporarily dropping `ShiftY` from the peer's loop, or setting `RecalcCoords[3]` to 100, should each give a message naming the side and a status of 1 with no result line. A run with --large should show the larger count. The extra reads lengthen the whole program somewhat, mostly at the large size, but that time falls outside both figures.

@@ -2,6 +2,9 @@
 // table shifted by typed points (quick flag off), against a plain GDAL loop that rewrites the same
 // shifted geometries into a copy of the table. Each figure is the best of three runs taken in turn
 // with its peer; every run shifts its own fresh copy of the table, opened before its clock starts.
+// Once its clock has stopped, every run of either side is checked: each vertex of each parcel must
+// lie at its old place plus the shift, else the benchmark fails without a result line. With --large
+// the parcels are 100,000.
 #include "BenchParcels.h"
 
 #include "BenchProgram.h"
@@ -19,13 +22,93 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace bench;
 
 namespace {
 
 constexpr double ShiftX = 3, ShiftY = 4;
+// How far a shifted vertex may lie from its exact place, in metres.
+constexpr double Tolerance = 1e-3;
+
+struct Vertex {
+    double X, Y;
+};
+// The vertices of a table's parcels: one list for each parcel, in row order.
+using Outlines = std::vector<std::vector<Vertex>>;
+
+// The parcels as the program holds them. A parcel is a single ring: an object with any other
+// number of parts gives an empty list, which isShifted refuses.
+Outlines outlinesOf(const engine::Layer& Table)
+{
+    Outlines all;
+    const engine::Features features = Table.AllFeatures();
+    all.reserve(size_t(features.Count()));
+    for (const engine::Feature& f : features) {
+        std::vector<Vertex> outline;
+        const int n = f.Parts().Count() == 1 ? f.Parts().PointCount() : 0;
+        for (int i = 1; i <= n; ++i) {
+            const auto& p = f.Parts().Item(1).Item(i);
+            outline.push_back({p.X, p.Y});
+        }
+        all.push_back(std::move(outline));
+    }
+    return all;
+}
+
+// The parcels of the table at Path as GDAL reads them; empty when it does not open.
+Outlines outlinesOf(const QString& Path)
+{
+    Outlines all;
+    GDALDataset* ds = static_cast<GDALDataset*>(
+        GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!ds)
+        return all;
+    OGRLayer* layer = ds->GetLayer(0);
+    layer->ResetReading();
+    OGRFeature* f;
+    while ((f = layer->GetNextFeature()) != nullptr) {
+        std::vector<Vertex> outline;
+        const OGRLinearRing* ring = f->GetGeometryRef()->toPolygon()->getExteriorRing();
+        for (int i = 0; i < ring->getNumPoints(); ++i)
+            outline.push_back({ring->getX(i), ring->getY(i)});
+        all.push_back(std::move(outline));
+        OGRFeature::DestroyFeature(f);
+    }
+    GDALClose(ds);
+    return all;
+}
+
+// Whether After holds the Parcels parcels of Before with every vertex moved by the shift; the first
+// difference is printed under the name Side.
+bool isShifted(const char* Side, int Parcels, const Outlines& Before, const Outlines& After)
+{
+    if (Before.size() != size_t(Parcels) || After.size() != Before.size()) {
+        std::fprintf(stderr, "%s: %d parcels expected, %zu before the shift, %zu after\n", Side, Parcels,
+                     Before.size(), After.size());
+        return false;
+    }
+    for (size_t i = 0; i < Before.size(); ++i) {
+        if (Before[i].empty() || After[i].size() != Before[i].size()) {
+            std::fprintf(stderr, "%s: parcel %zu has %zu vertices before the shift, %zu after\n", Side, i + 1,
+                         Before[i].size(), After[i].size());
+            return false;
+        }
+        for (size_t k = 0; k < Before[i].size(); ++k) {
+            const Vertex &from = Before[i][k], &to = After[i][k];
+            if (std::abs(to.X - from.X - ShiftX) <= Tolerance && std::abs(to.Y - from.Y - ShiftY) <= Tolerance)
+                continue;
+            std::fprintf(stderr, "%s: parcel %zu, vertex %zu not shifted: (%f, %f) -> (%f, %f)\n", Side,
+                         i + 1, k + 1, from.X, from.Y, to.X, to.Y);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every geometry of the table shifted and written back; -1 when the table does not open or a row
 // is not written.
@@ -103,16 +186,20 @@
         window.MakeLayerEditable(parcels->Name);
         parcels->Layer->Selection().SelectAll();
         const engine::Feature first = parcels->Layer->AllFeatures().Item(1);
-        const double before = first.Parts().Item(1).Item(1).X;
+        const Outlines before = outlinesOf(*parcels->Layer);
         window.FOperationTarget = first;
 
         const auto t = Clock::now();
         window.RunConstruction(moRecalcCoordinatesApply);
         const double ms = msSince(t);
 
-        const double after = parcels->Layer->AllFeatures().Item(1).Parts().Item(1).Item(1).X;
-        if (std::abs(after - before - ShiftX) > 1e-3 || !LastMessage.isEmpty())
-            std::fprintf(stderr, "not shifted: %f -> %f %s\n", before, after, qPrintable(LastMessage));
+        if (!LastMessage.isEmpty()) {
+            std::fprintf(stderr, "the recalculation gave a message: %s\n", qPrintable(LastMessage));
+            failed = true;
+        }
+        // Read from the layer, before it closes without saving.
+        if (!isShifted("ours", scale.Parcels, before, outlinesOf(*parcels->Layer)))
+            failed = true;
         // The next run starts from its own copy alone, as this one did.
         window.FOperationTarget.reset();
         bool noToAll = true, yesToAll = false;
@@ -122,6 +209,8 @@
         }
         return ms;
     };
+    // What every copy of the peer holds before its shift.
+    const Outlines source = outlinesOf(file);
     const auto peer = [&]() -> double {
         const QString copy = tablePath(dir, "peer", peerRun++);
         if (!copyTable(file, copy)) {
@@ -129,12 +218,16 @@
             return -1;
         }
         const double ms = gdalShift(copy);
-        failed = failed || ms < 0;
+        if (ms < 0 || !isShifted("peer", scale.Parcels, source, outlinesOf(copy)))
+            failed = true;
         return ms;
     };
     const auto [oursMs, peerMs] = bestInTurn(ours, peer);
     if (failed)
         return 1;
-    line("recalc_shift: shifting 10,000 parcels of 20 vertices", oursMs, peerMs, 1.0);
+    const QString name = QStringLiteral("recalc_shift: shifting %1 parcels of %2 vertices")
+                             .arg(QLocale(QLocale::English).toString(scale.Parcels))
+                             .arg(Corners);
+    line(qPrintable(name), oursMs, peerMs, 1.0);
     return 0;
 }
